The same-class test for runtime class records is meant to depend on the hash, the length and the exact text of the name, but the cases do not show that each one counts. Every compared name of the startup class has the full name's length, and the colliding pairs share both hash and length, so a comparison that ignores the length would still pass. Please cover names of other lengths, including a real hash collision between them, and records that differ in just one stored field. A different creation function must not matter, and colliding names must be told apart in both argument orders.

The same-class cases compare the startup class's record with records built from other names. The existing rows use the full name, a name whose last byte is changed and a name with one letter in another case. All three have the same length, so none of them says anything about the length comparison.

The row with one changed byte is weaker than it looks as well. The two names differ only in the last byte, 115 for "s" against 120 for "x", so the sums before the final OR differ by 5. The OR with 1 can merge only neighbouring values, so the hashes differ and the hash alone rejects that row. The collision test covers the opposite situation: it asserts equal hashes and equal lengths, which leaves the text to decide. A version of IsSameClass that skipped the length, or one that skipped the hash and compared only length and text, would pass all of these cases.

The simplest addition is two rows in the existing table: the full name without its last byte and the full name with one byte more. Both expect 0. They are ordinary near misses, and they also guard against a comparison that accepts a name which is merely a prefix of the other. The loop already builds a record from each row, so the rows need no new code.

I also want two names that have the same hash and different lengths, because then the hash cannot give the answer. "a" hashes to 97. A tab followed by "4" gives 9, then 9*5+52 = 97, and OR 1 leaves it at 97. The lengths are 1 and 2. I put the two-byte name into the hash table with its worked value, so the collision is checked against the reference computation too. The new comparison asserts that the hashes are equal and the lengths are not, and only then expects 0. If the hash rule ever changed, the assertion would fail instead of letting the case pass for the wrong reason.

Even that collision does not isolate the length, since the two texts differ too. No pair of records initialised from terminated names can do so, because equal text implies equal length. The stored fields are public, however, so I can build one valid record for "CSomeClass", copy it and alter a single field in the copy. With the length lowered from 10 to 9, the hash and the text pointer still agree, and the expected answer is 0. With one bit of the hash flipped, the length and the text agree, and the answer is again 0. The declaration of IsSameClass promises the same record, or the same hash, length and name, so both results follow from its contract.

The same table carries two controls. An unaltered copy must answer 1, which shows that the copying itself does not cause the zeros. A copy whose creation function is CZorObject::sCreateObject instead of CreateNothing must also answer 1, because the creation function is not part of the comparison. I lower the length rather than raise it, so that an implementation which reads the name by its stored length stays inside the literal.

I considered putting the collision of unequal lengths into the existing pair list. That test asserts equal lengths for every pair, and this assertion is what proves that the text decides there. Relaxing it would weaken the test, so the new collision gets a test of its own. The existing pairs do have one gap of their own: they are compared in one argument order only. I add the reverse order there, since the comparison should be symmetric, and the new tests check both orders as well.

What the tests should pin down is therefore the contract and not the order in which IsSameClass looks at the fields. The altered records probably never occur in the program, where records come from ZorRuntimeClassInit, but they are the direct way to show that each stored value takes part. Only test code is involved, and the existing expectations in these places stay as they are.

@@ -41,6 +41,8 @@
 const NAME_HASH_CASE kNameHashCases[] = {
     {"abc", 3, 3015},
     {"a", 1, 97},
+    // The tab is 9, then 9*5+52 = 97: the hash of "a" from a longer name.
+    {"\t4", 2, 97},
     {"\xFF", 1, 2147483647},
     {"", 0, 0},
     {"rg_zorvane_app::rg_startup_class", 32, 0xFFFFFFFF},
@@ -108,6 +110,8 @@
         {"same full name", "rg_zorvane_app::rg_startup_class", 1},
         {"one byte differs", "rg_zorvane_app::rg_startup_clasx", 0},
         {"only letter case differs", "rg_zorvane_app::rg_Startup_class", 0},
+        {"last byte missing", "rg_zorvane_app::rg_startup_clas", 0},
+        {"one byte more", "rg_zorvane_app::rg_startup_classs", 0},
     };
     for (const SAME_CLASS_CASE& c : aryCases)
     {
@@ -139,6 +143,52 @@
         ASSERT_EQ (inf1.m_dwClassFullNameHash, inf2.m_dwClassFullNameHash);
         ASSERT_EQ (inf1.m_npClassFullNameLength, inf2.m_npClassFullNameLength);
         EXPECT_EQ (0, IsSameClass (&inf1, &inf2));
+        EXPECT_EQ (0, IsSameClass (&inf2, &inf1));
+    }
+}
+
+TEST (RuntimeClassRecord, EqualHashWithAnotherLengthIsAnotherClass)
+{
+    RUNTIME_CLASS_INFO infShort = {};
+    RUNTIME_CLASS_INFO infLong = {};
+    ZorRuntimeClassInit (&infShort, "a", &CreateNothing);
+    ZorRuntimeClassInit (&infLong, "\t4", &CreateNothing);
+    // The hash must not be what tells the two names apart.
+    ASSERT_EQ (infShort.m_dwClassFullNameHash, infLong.m_dwClassFullNameHash);
+    ASSERT_NE (infShort.m_npClassFullNameLength, infLong.m_npClassFullNameLength);
+    EXPECT_EQ (0, IsSameClass (&infShort, &infLong));
+    EXPECT_EQ (0, IsSameClass (&infLong, &infShort));
+}
+
+struct ALTERED_RECORD_CASE
+{
+    const char* szWhat;
+    INT64 npLengthChange;
+    DWORD dwHashBitsFlipped;
+    PFN_CREATE_OBJECT pfnCreate;
+    int nExpected;
+};
+
+TEST (RuntimeClassRecord, HashAndLengthEachCountButTheCreatorDoesNot)
+{
+    RUNTIME_CLASS_INFO infWhole = {};
+    ZorRuntimeClassInit (&infWhole, "CSomeClass", &CreateNothing);
+    // Names alone cannot give equal text with another hash or length, so a copy is altered.
+    const ALTERED_RECORD_CASE aryCases[] = {
+        {"plain copy", 0, 0, &CreateNothing, 1},
+        {"another creation function", 0, 0, &CZorObject::sCreateObject, 1},
+        {"another hash", 0, 2, &CreateNothing, 0},
+        {"another length", -1, 0, &CreateNothing, 0},
+    };
+    for (const ALTERED_RECORD_CASE& c : aryCases)
+    {
+        SCOPED_TRACE (c.szWhat);
+        RUNTIME_CLASS_INFO inf = infWhole;
+        inf.m_npClassFullNameLength += c.npLengthChange;
+        inf.m_dwClassFullNameHash ^= c.dwHashBitsFlipped;
+        inf.m_pfnCreateObject = c.pfnCreate;
+        EXPECT_EQ (c.nExpected, IsSameClass (&infWhole, &inf));
+        EXPECT_EQ (c.nExpected, IsSameClass (&inf, &infWhole));
     }
 }
 
